Picking with P (direction 0) works only when a node stands on the pivot cell. With the pivot on a bond, the command reports an empty subgraph, although a bond is plainly there, and a bond that has no node at either end can't be picked this way at all.

When the pivot cell holds no node, P should pick the fragment of the bond on that cell: a short bond drawn there, otherwise a long bond whose line runs through the cell's centre. A bond without nodes should be picked alone. Picks that succeed today, and the fault on an empty cell, must stay.

PickAndPlace with direction 0 is what the editor runs for the P key, and its declaration describes the 0 case as the node at the pivot. A bond is not a node, so a pivot that rests on a bond's cell gives the selection nothing to start from. The user sees a bond under the cursor, presses P and is told that the subgraph is empty.

The cause is visible in the spread. The loop starts only if any is true, and a bond brings in its ends only when selectedAt already finds a selected node at one of them. Bonds pass a selection on, but they never begin one. If no node is seeded, the loop does not run, moving stays empty, and the function reports "Пустой подграф. Нечего сдвигать !" and returns.

Take a field with a letter at (9, 5), a short bond with code 256 at (10, 5) and a letter at (11, 5), and put the pivot at (10, 5). Code 256 is d = 0, a horizontal bond, so its ends are the two letters' cells. Under the present lines no node lies on the pivot cell, any is false, nothing is selected and the fault is recorded. Under the new lines the bond is found, both letters and the bond item are selected, any becomes true, and the spread continues from the letters to whatever else is joined to them.

The second example is a lone long bond from (4, 4) to (10, 7) with no node at either end. With the pivot at (6, 5) the present lines give the same fault. The new lines compare 6 * 1 with 3 * 2, find the cell on the line and inside its bounds, and select the bond's two items. No node is selected, so any stays false and the loop is skipped, but moving now holds two items and the fault is not reached.

I make the bond a fallback, consulted only when direction is 0 and any is still false. A pick that finds a node therefore starts exactly as it does now, even if a bond also touches that cell. The arrow directions never reach the fallback either. Letting bonds seed the arrow picks as well would be possible, but it could pull extra parts of the field into selections that already succeed, and existing films may depend on those.

Films are recorded key sequences, so I have to ask what this does to them. The only case that changes is one that currently ends in a fault, and the editor's own description says that a film which meets a fault leaves the field in error. After such a P the keys that follow now go to the placement of the fragment instead of back to the editor loop. I accept that difference, because it is the purpose of the feature and no film that runs cleanly today contains that case.

For a short bond the test is simple: its single item must lie on the pivot cell. A long bond needs more thought. Its two items are its end cells, and those will probably often carry nodes, in which case the node pick already applies. The useful place to point at is somewhere along the line, so comparing only the end cells would miss most of what a user wants.

lineHasCell therefore checks whether the cell's centre is on the segment. Equal cross products put the cell on the endless line through both items, and the minimum and maximum of the coordinates exclude cells beyond the ends. For the bond above, (7, 5) gives 6 against 9 and is rejected, while (12, 8) gives 24 on both sides but lies outside the bounds. The arithmetic is in int on field coordinates, so it is exact and has no tolerance to tune. If both items share a cell, the products are zero and the bounds leave just that cell.

Several bonds can meet on one cell. A long line may run across a short bond, so bondOn returns a short bond as soon as it finds one and keeps the first long bond only as a second choice. A short bond occupies the cell itself, whereas the long one merely passes through, so I think that matches what the user points at. Among bonds of the same sort, the first in bonds wins, and bonds is filled in the order of Field.

Selecting a bond means taking its items and every node at both ends, which is what the spread does inline today. I move that into selectBond and use it for the fallback and for the spread. Its result is true when a node is new, which is what both places need: the loop uses it to decide on another pass, and the fallback uses it to decide whether the loop has to start. The item selection does not count as a change, just as it does not count now.

Evaluation order matters in that helper. The second selectAt call has to run even if the first has already selected something, so it stands on the left of the `||`, and the spread puts selectBond on the left for the same reason. The row-neighbour part keeps its own calls in that form, so I word the comment to cover both. The guard that skips bonds lacking a node at one end stays in the loop, which means that an unattached bond still does not carry the spread.

The fallback deliberately ignores that guard for the one bond that was picked. If it has a node at only one end, selectAt finds nothing at the empty end and selects the node at the other, and the spread then starts from there. The user gets the same fragment as by pointing at that node, with the picked bond certainly included. Requiring nodes at both ends would leave the present fault in place for the bonds that are hardest to pick any other way.

Bond has to move out of the function, because bondOn takes the list and returns a pointer into it. It keeps its fields and their order, so the brace initialisation that fills bonds should not need to change. The pointer is used at once and bonds does not grow after the classification, so it cannot dangle. A null result leaves the selection empty and leads to the existing fault with its existing text.

A test should pin down the three-item example, checking that no fault is recorded and that all three items belong to the fragment. It should also cover the unattached long bond picked at (6, 5), a bond with a node at one end, and a short bond crossed by a long line, where the short one must win. Two checks guard the old behaviour: an empty pivot cell such as (7, 5) beside that long bond still gives the fault with Field untouched, and a node on the pivot cell still takes precedence over a bond there.

@@ -27,6 +27,40 @@
 // (3, 5) gives 389.
 int cellOf(int x, int y) { return 128 * x + y; }
 bool onField(int v) { return v >= kFieldFirst && v <= kFieldLast; }
+
+// A short bond has one item and a long bond two; the ends are cellOf keys.
+struct Bond {
+    std::vector<size_t> items;
+    int end1, end2;
+};
+
+// Tells whether the straight line between a long bond's two items runs through the centre of the
+// cell (x, y); both end cells count. The line from (4, 4) to (10, 7) has (6, 5) and (8, 6), but
+// not (7, 5).
+bool lineHasCell(const PictureItem& start, const PictureItem& end, int x, int y) {
+    // Equal products put the cell on the endless line through both items. The bounds then drop
+    // the cells beyond either end, so (12, 8) is not on that bond.
+    const int dx = end.X - start.X, dy = end.Y - start.Y;
+    if (dx * (y - start.Y) != dy * (x - start.X)) return false;
+    return x >= std::min(start.X, end.X) && x <= std::max(start.X, end.X) &&
+           y >= std::min(start.Y, end.Y) && y <= std::max(start.Y, end.Y);
+}
+
+// The bond on the cell (x, y): the first short bond drawn in it, or else the first long bond whose
+// line has it. A short bond fills the cell while a long one only passes through, so the short one
+// is preferred. Gives nullptr when there is neither.
+const Bond* bondOn(const Picture& field, const std::vector<Bond>& bonds, int x, int y) {
+    const Bond* crossing = nullptr;
+    for (const Bond& b : bonds) {
+        const PictureItem& first = field[b.items.front()];
+        if (b.items.size() == 1) {
+            if (first.X == x && first.Y == y) return &b;
+        } else if (!crossing && lineHasCell(first, field[b.items.back()], x, y)) {
+            crossing = &b;
+        }
+    }
+    return crossing;
+}
 
 // The end cells of a short bond (its symbol less 256 is d).
 std::pair<int, int> shortBondEnds(const PictureItem& it) {
@@ -152,18 +186,14 @@
 
 // Classifies the field, seeds a selection by direction, and spreads it through bonds and row
 // neighbours until nothing changes. It then adds loose bonds, splits Field into the fragment and
-// the rest, and places the fragment.
+// the rest, and places the fragment. With direction 0 a node on the pivot cell is the seed, and
+// where there is none, the bond on that cell.
 void FilmEditor::PickAndPlace(uint8_t direction, const KeyReader& keys) {
     const int px = Working().x, py = Working().y;
     const size_t n = Field.size();
     // Nodes: symbol items by cell; bonds: their item(s) and end cells.
     std::multimap<int, size_t> nodesAt;
     std::vector<bool> isNode(n, false), partOfLong(n, false);
-    // A short bond has one item and a long bond two; the ends are cellOf keys.
-    struct Bond {
-        std::vector<size_t> items;
-        int end1, end2;
-    };
     std::vector<Bond> bonds;
     for (size_t i = 0; i < n; ++i) {
         const PictureItem& it = Field[i];
@@ -216,6 +246,18 @@
             if (!selected[it->second]) selected[it->second] = changed = true;
         return changed;
     };
+    // Takes a bond's own items and every node at both its ends; true when one of the nodes is new.
+    auto selectBond = [&](const Bond& b) {
+        for (size_t i : b.items) selected[i] = true;
+        const bool changed = selectAt(b.end1);
+        return selectAt(b.end2) || changed;
+    };
+    // With 0 and no node on the pivot cell, the bond there starts the selection. At pivot (10, 5)
+    // a horizontal short bond takes the nodes on (9, 5) and (11, 5), and the spread goes on from
+    // them. A bond without nodes leaves `any` false, so it is picked alone.
+    if (direction == 0 && !any) {
+        if (const Bond* picked = bondOn(Field, bonds, px, py)) any = selectBond(*picked);
+    }
     // Repeats while a pass selected a new node; since the selection only grows, the loop ends. A
     // bond with nodes at both ends, one of them selected, brings in every node at both ends and
     // its own items.
@@ -223,13 +265,9 @@
         changed = false;
         for (const Bond& b : bonds) {
             if (!nodesAt.count(b.end1) || !nodesAt.count(b.end2)) continue;
-            if (selectedAt(b.end1) || selectedAt(b.end2)) {
-                // selectAt is written first so that `||` never skips it once changed is already
-                // true.
-                changed = selectAt(b.end1) || changed;
-                changed = selectAt(b.end2) || changed;
-                for (size_t i : b.items) selected[i] = true;
-            }
+            // Here and below the call is written first, so that `||` never skips it once changed
+            // is already true.
+            if (selectedAt(b.end1) || selectedAt(b.end2)) changed = selectBond(b) || changed;
         }
         // Neighbours on a row are joined without a bond.
         for (size_t i = 0; i < n; ++i) {
@@ -249,7 +287,8 @@
     // Both parts keep the field's order, and a long pair's two items are always selected together,
     // so pairs stay adjacent.
     for (size_t i = 0; i < n; ++i) (selected[i] ? moving : rest).push_back(Field[i]);
-    // With nothing selected the field is left untouched.
+    // With nothing selected the field is left untouched. For 0 this means that the pivot cell has
+    // neither a node nor a bond.
     if (moving.empty()) {
         fault("Пустой подграф. Нечего сдвигать !");
         return;
